The body line tests leave gaps between a short line and a very long one. Please cover lines that end just inside the last colour run, exactly at column 79 and one column past it, and a first entry of 19 characters, which is cut into runs rather than indented. Also check, for lengths 1 to 100, that both lists carry the same text up to column 79. The test for a short line indented once says that another run leaves it alone, but only checks its form; it should check the text in both lists.

The last test says in its comment that a line indented once is past the limit of 20, "so another run leaves it where it is". What it asserts is narrower: once has 34 characters and FormOf gives BodyForm::kLong for it. Neither list's text is formed from once a second time. A PlainBodyLine that shifted long lines would still pass this test, although the comment rules that out.

The case table has a related gap. Around its end stand a line of 19 characters, a blank line and a first entry of 21 characters. In that first entry the size run is cut off early, and the date and text runs are empty. The header of these functions gives the runs as columns 1-13, 14-22, 23-31 and 32-79, so the places where a mistake is easy to make are lines that end near column 32 or near column 79. I want rows of 32, 79 and 80 characters, taken as prefixes of the 100-character line, so that their expected text comes from the same named column pieces.

The rows of 79 and 80 characters belong together. For 79 characters, both lists carry the whole text, and the colour line ends with the reset sequence right after kText. For 80 characters, the plain line keeps the single z in column 80, while the colour line is the same as for 79. A limit that is off by one, or one that applies only when a line is much longer, then fails in a row whose name says which length it was.

The first entry needs a row of its own because its form depends on its place in the list, not on its length. At 19 characters, FormOf would call the same text short, but the header promises that a first entry is cut into runs. So "FILE.ZIP     123456" handed in as BodyForm::kFirstEntry stays unchanged in the plain list. In the colour list it gets the name colour, the size colour before 123456, then the two empty runs, with no bold and no reset. I stop at 19 characters because that is the length at which the two rules disagree; much shorter first entries are probably not realistic, so I leave them out.

Rows alone cannot cover all the lengths, and writing out expected sequences for a hundred of them would only repeat the implementation. A property does this better: with its colour sequences taken out, a colour line must equal the first 79 characters of the plain line. This holds for short lines too, since 23 blanks and at most 19 characters stay well under 79. A line that grows by one character at a time through the 100 characters passes every run edge, and FormOf can be checked for the change from short to long at 20 on the way.

Taking out the sequences needs a small helper in the test. It skips from an ESC through the next m, which is enough because the sequences expected here all end in that letter. An m in ordinary text is kept, because it only ends a sequence that has begun. The property says nothing about where the colours change, so the rows with their exact sequences are still needed beside it.

For the second run, once is 25 blanks followed by "more text". At present the test only establishes 34 characters and the long form. With the new checks, PlainBodyLine must give once back exactly. ColourBodyLine must give 13 blanks in the name colour, 9 blanks in the size colour, "   more t" in the date colour, "ext" in the text colour and then the reset. I write the result to a separate string, because both functions take the line as a view and reading from the string being written would test something else.

The expectations follow from the column runs and the limit of 20 that the header states, so the functions themselves should need no change. If one of these checks fails, it points to a real departure from that description. The message in the loop prints the line itself, so the length at fault is easy to find.

@@ -26,6 +26,18 @@
 const std::string kText = std::string(48, 'd');
 const std::string kBeyond = std::string(21, 'z');
 
+// The text of a colour line without its colour sequences, each of which runs from ESC to an m.
+std::string WithoutColours(const std::string& coloured) {
+  std::string text;
+  bool in_sequence = false;
+  for (const char c : coloured) {
+    if (c == '\x1B') in_sequence = true;
+    if (!in_sequence) text += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return text;
+}
+
 TEST(BodyFormTest, EachLineFormInBothLists) {
   const std::string hundred = kName + kSize + kDate + kText + kBeyond;
   const std::string nineteen(19, 'n');
@@ -49,6 +61,19 @@
       {"19 characters", nineteen, BodyForm::kShort, kIndent + nineteen,
        kIndent + "\x1B[31;40;1m" + nineteen + "\x1B[0m"},
       {"blank line", "", BodyForm::kShort, kIndent, kIndent + "\x1B[31;40;1m\x1B[0m"},
+      {"32 characters", hundred.substr(0, 32), BodyForm::kLong, hundred.substr(0, 32),
+       "\x1B[33;40;1m" + kName + "\x1B[31;40m" + kSize + "\x1B[35;40m" + kDate +
+           "\x1B[36;40md\x1B[0m"},
+      // Column 79 is the last in the colour list: the 80th character is in the plain list alone.
+      {"79 characters", hundred.substr(0, 79), BodyForm::kLong, hundred.substr(0, 79),
+       "\x1B[33;40;1m" + kName + "\x1B[31;40m" + kSize + "\x1B[35;40m" + kDate + "\x1B[36;40m" +
+           kText + "\x1B[0m"},
+      {"80 characters", hundred.substr(0, 80), BodyForm::kLong, hundred.substr(0, 80),
+       "\x1B[33;40;1m" + kName + "\x1B[31;40m" + kSize + "\x1B[35;40m" + kDate + "\x1B[36;40m" +
+           kText + "\x1B[0m"},
+      // A first entry is cut into its runs even at a length that makes another line short.
+      {"first entry of 19", "FILE.ZIP     123456", BodyForm::kFirstEntry, "FILE.ZIP     123456",
+       "\x1B[33;40mFILE.ZIP     \x1B[31;40m123456\x1B[35;40m\x1B[36;40m"},
       {"first entry of 21", twenty_one, BodyForm::kFirstEntry, twenty_one,
        "\x1B[33;40mFILE.ZIP     \x1B[31;40m   12345\x1B[35;40m\x1B[36;40m"},
   };
@@ -68,6 +93,21 @@
   }
 }
 
+TEST(BodyFormTest, BothListsHoldTheSameTextUpToColumn79) {
+  std::string line;
+  std::string plain;
+  std::string colour;
+  // The line grows by one character at a time, from 1 to 100.
+  for (const char next : kName + kSize + kDate + kText + kBeyond) {
+    line += next;
+    const BodyForm form = line.size() < 20 ? BodyForm::kShort : BodyForm::kLong;
+    EXPECT_EQ(FormOf(line), form) << line;
+    PlainBodyLine(line, form, plain);
+    ColourBodyLine(line, form, colour);
+    EXPECT_EQ(WithoutColours(colour), plain.substr(0, 79)) << line;
+  }
+}
+
 TEST(BodyFormTest, ShortLineIndentedOnceIsLongTheNextTime) {
   std::string once;
   PlainBodyLine("  more text", BodyForm::kShort, once);
@@ -75,6 +115,13 @@
   // 20, so another run leaves it where it is.
   EXPECT_EQ(once.size(), 34u);
   EXPECT_EQ(FormOf(once), BodyForm::kLong);
+  std::string again;
+  PlainBodyLine(once, BodyForm::kLong, again);
+  EXPECT_EQ(again, once);
+  // The colour list now cuts it by columns: the text starts in column 26, inside the third run.
+  ColourBodyLine(once, BodyForm::kLong, again);
+  EXPECT_EQ(again, "\x1B[33;40;1m" + std::string(13, ' ') + "\x1B[31;40m" + std::string(9, ' ') +
+                       "\x1B[35;40m   more t\x1B[36;40mext\x1B[0m");
 }
 
 }  // namespace
